In FlyFromToEffect, the field fixes its target at the moment it switches on. If Destination changes after that, the burst still flies to the old point. If the particle object itself moves, the target is carried along with it and no longer lies at Destination.

While the burst is playing, the field should stay at the current Destination, and its reach should match the new distance. Effects that fly to a moving thing need this. A burst whose Destination and object stay still must behave as it does today, and Stop or a replay must end the tracking.

The callback of `Executable::Delay` in `FlyFromToEffect::Play` does two things when `moveDelay` has passed. It converts `Destination` to the particles' own space and stores the result in `pull.target`, and it computes `reach` once from `Destination` and `Position`. From then on only the range changes, through `SetAttractionRange(reach * t)` in the `Lerp01` callback. Nothing writes the target again, and the comment above the delay says so openly: once the field is on, later changes do not move it.

`Destination` is a public field, so a caller can reasonably assign it every frame while a burst flies to a walking character. Today those assignments count until the delay ends and are then silently ignored. The particles arrive at a place the character has already left, and each arrival still counts as a hit there.

There is a second way to miss. The stored target is a local point, and the particle system keeps its live particles in its object's space, so moving the object moves the target too. Even with a constant `Destination`, the world point of the field then drifts. Both cases have the same cause, a conversion that is done once although both of its inputs can change.

Two concrete cases show it. Take `Position` (0,0,0), `Destination` (3,4,0) and an object without rotation or scale. The distance is 5, so `reach` is 6 and the local target is (3,4). If `Destination` becomes (6,8,0) after the growth has finished, the present code keeps target (3,4) and range 6. The new code gives target (6,8) and range 12, because the distance is now 10. If instead the object moves to (1,0,0) while `Destination` stays, the present target is still (3,4) locally, which is (4,4) in the world. The new code stores (2,4), which is (3,4,0) in the world again.

The simulation is already prepared for this. It has `SetAttractionTarget` beside `SetAttractionRange`, and its description says the target may move and particles follow it. Both setters leave a simulation without an attraction alone, so writing through them can never switch a field on by accident. I therefore only need something that writes both values again at the right times.

The `Lerp01` callback alone is not enough. It runs only for `fieldRangeTime`, while particles may still be flying after the reach is full. I add a subscription to `EveryUpdate`, the stream that `ObserveEffectEnd` uses in this same code, and let it repeat the conversion each frame. The growth callback performs the same write, so the range still changes at the moment the growth advances and does not wait for the stream's next tick.

The reach has to follow as well as the target. Particles beyond the range are not taken, so a field moved far away with its old range could leave the remaining particles outside it. I keep the progress of the growth in a shared float and compute the range as that progress times 1.2 times the current distance. Halfway through the growth, a move from (3,4,0) to (6,8,0) changes the range from 3 to 6, just as if the field had opened at the new point.

The starting point is different. `Position` is public too, but it describes where the burst began, and a caller may set it in preparation for the next `Play`. The present code reads it once when the delay ends, and I copy it at that same moment. Reading it live would let the preparation of the next run change the reach of the current one.

The per-frame work must not outlive the burst, since an idle pooled effect should not keep a frame subscription. `TakeWhile` ends it when the effect is gone, when the particle system is gone, or when the particle system no longer plays. I use the particle system's own `IsPlaying` rather than the effect's. The former also counts a system that is still emitting, whereas the latter looks only at live particles. With a very short `moveDelay` the first tick could come before anything is emitted, and a check for live particles would then end the tracking too early.

Cancellation needs care, because there are now two running pieces for one field. A separate member would mean a change to the class declaration, so I put both handles into a small file-local `IDisposable` and store that in `_fieldGrowth`. Reusing `_fieldActivation` for the new subscription looks tempting, as its delay is spent by then. However, if a zero delay ever ran its callback inside the call, the assignment of the delay's own handle would overwrite the subscription and lose it.

`CancelPending` already disposes `_fieldGrowth` and clears it, so its loop needs no new entry. A replay calls it before moving the object to the new `Position`, which means the old tracking cannot write into the new burst. The new handle empties each of its pointers before disposing what it held, so a second `Dispose` does nothing. The comments on the replay and on `CancelPending` should mention the tracking, as they explain exactly what is dropped.

A burst with a fixed `Destination` and a still object gets the same values as before: the same conversion gives the same target, and the range is the same product of reach and progress. The visible difference is for a caller that assigns `Destination` while the field is on. If it does so only to prepare the next run, the current burst now turns towards the new point. That is the requested meaning of the field, but callers that reuse an effect early should still be checked for it.

A test should let the delay and the growth finish, change `Destination`, advance a frame and compare the target and range in `Attraction()` with the new point and 1.2 times the new distance. A second case should move the particle object and expect the local target to shift the opposite way. A third should change `Destination` during the growth, which pins down that the progress is kept and does not start over.

Two more cases guard the limits. After `Stop`, a new `Destination` followed by a frame must leave the simulation without an attraction. After a replay, a frame that passes before the new delay ends must also find no attraction, which shows that the earlier field is gone. Changing `Position` while the field is on should leave the range as it is, so that the copied start is covered too. These tests should keep the burst alive while they check, because the tracking ends once the particle system has finished playing.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -12,8 +14,50 @@
 
 namespace game::foundation {
 
+namespace {
+
+// The full reach as a share of the distance from the burst's start to the field. The extra fifth
+// takes the field past the starting point.
+constexpr float kFieldReachFactor = 1.2f;
+
+// The growth of a field and its tracking of Destination under one handle, so both end together.
+class FieldMotion final : public engine::rx::IDisposable {
+public:
+    FieldMotion(engine::rx::DisposablePtr growing, engine::rx::DisposablePtr following)
+        : _growing(std::move(growing)), _following(std::move(following)) {}
+    void Dispose() override {
+        // Each pointer is emptied before its target is disposed, so a repeated call does nothing.
+        for (engine::rx::DisposablePtr* d : {&_growing, &_following})
+            if (engine::rx::DisposablePtr inner = std::exchange(*d, nullptr)) inner->Dispose();
+    }
+    bool IsDisposed() const override {
+        return (!_growing || _growing->IsDisposed()) && (!_following || _following->IsDisposed());
+    }
+
+private:
+    engine::rx::DisposablePtr _growing, _following;
+};
+
+// The destination in the particles' own space. It depends on where their object stands now, so it
+// goes stale when either of the two moves.
+engine::Vector2 FieldTarget(const engine::render::ParticleSystem& particles, engine::Vector3 destination) {
+    return particles.GetTransform().InverseTransformPoint(destination).XY();
+}
+
+// Puts a field that is on at the destination, with |growth| (0..1) of its full reach. From (0,0,0)
+// to (3,4,0) the distance is 5 and the full reach 6, so a growth of 0.5 sets the range to 3.
+void SteerField(engine::render::ParticleSystem& particles, engine::Vector3 start,
+                engine::Vector3 destination, float growth) {
+    const float reach = kFieldReachFactor * (destination - start).Magnitude();
+    particles.Simulation().SetAttractionTarget(FieldTarget(particles, destination));
+    particles.Simulation().SetAttractionRange(reach * growth);
+}
+
+}  // namespace
+
 // Runs particle effects with their sounds and reports when they end. In the flying effect, Play
-// emits a burst and schedules a field; arriving particles come back through the simulation's
+// emits a burst and schedules a field, which stays at Destination while the burst plays;
+// arriving particles come back through the simulation's
 // onArrived callback to OnParticleHit, which feeds a subject, and its first value raises
 // FirstParticleHit. Callbacks hold a Ref instead of a bare pointer, so one that fires late finds
 // nothing and does nothing. Stop drops the scheduled work and cancels the token that the awaiting
@@ -50,8 +94,8 @@
 void FlyFromToEffect::Play() {
     engine::render::ParticleSystem* particle = _def.particle.Get();
     if (!particle) return;
-    // A replay must drop the last run's delay, growth and first-hit subscription, or the old delay
-    // could switch the field on too early in the new burst.
+    // A replay must drop the last run's delay, field motion and first-hit subscription, or the old
+    // delay could switch the field on too early in the new burst.
     CancelPending();
     particle->GetTransform().SetPosition(Position);
     _fieldEnabled = false;
@@ -69,27 +113,42 @@
     if (SoundEntry* sound = _def.onStartSound.Get()) sound->Play();
 
     engine::Ref<FlyFromToEffect> self(this);
-    // Destination is read when the delay ends, so it may still change after Play; once the field
-    // is on, later changes do not move it.
+    // Destination may change at any time after Play: it is first read when the delay ends, and then
+    // again every frame until the particle system has finished playing.
     _fieldActivation = Executable::Delay(_def.moveDelay, [self] {
         FlyFromToEffect* effect = self.Get();
         engine::render::ParticleSystem* p = effect ? effect->_def.particle.Get() : nullptr;
         if (!p) return;
         effect->_fieldEnabled = true;
         // The field in the particles' own space, its reach from nothing.
-        const engine::Vector3 local = p->GetTransform().InverseTransformPoint(effect->Destination);
         engine::anim::ParticleAttraction pull;
-        pull.target = {local.x, local.y};
+        pull.target = FieldTarget(*p, effect->Destination);
         pull.delay = 0;
         pull.range = 0;
         p->Simulation().SetAttraction(pull);
-        // From (0,0,0) to (3,4,0) the distance is 5 and the reach 6, so t = 0.5 sets the range to
-        // 3. The extra fifth takes the field past the starting point.
-        const float reach = 1.2f * (effect->Destination - effect->Position).Magnitude();
-        effect->_fieldGrowth = Executable::Lerp01(effect->_def.fieldRangeTime, [self, reach](float t) {
+        // The start is copied, so a Position set for the next run leaves this one's reach alone.
+        // The growth is shared, because the field is still steered after it has reached its end.
+        const engine::Vector3 start = effect->Position;
+        auto growth = std::make_shared<float>(0.0f);
+        auto steer = [self, start, growth] {
             if (FlyFromToEffect* e = self.Get())
-                if (auto* ps = e->_def.particle.Get()) ps->Simulation().SetAttractionRange(reach * t);
+                if (auto* ps = e->_def.particle.Get()) SteerField(*ps, start, e->Destination, *growth);
+        };
+        auto growing = Executable::Lerp01(effect->_def.fieldRangeTime, [growth, steer](float t) {
+            *growth = t;
+            steer();
         });
+        // The particle system's IsPlaying also holds while it is emitting, so a field that comes on
+        // before the first particle is out does not stop following at once.
+        auto following = engine::rx::EveryUpdate()
+                             .TakeWhile([self](const int64_t&) {
+                                 const FlyFromToEffect* e = self.Get();
+                                 const engine::render::ParticleSystem* ps =
+                                     e ? e->_def.particle.Get() : nullptr;
+                                 return ps && ps->IsPlaying();
+                             })
+                             .Subscribe([steer](const int64_t&) { steer(); });
+        effect->_fieldGrowth = std::make_shared<FieldMotion>(std::move(growing), std::move(following));
     });
     // Take(1) lets one hit through per Play; disposing the subscription in CancelPending keeps a
     // stopped burst from raising the event.
@@ -141,6 +200,7 @@
 
 void FlyFromToEffect::CancelPending() {
     // Clearing the pointers makes a repeated call harmless, as when OnDestroy follows Stop.
+    // _fieldGrowth also carries the tracking of Destination, so nothing steers the field after this.
     for (engine::rx::DisposablePtr* d : {&_fieldActivation, &_firstParticleHit, &_fieldGrowth})
         if (*d) {
             (*d)->Dispose();
